The test that says buffer and program bindings come back proves nothing about the program guard. No program is ever in use there, so a guard that does nothing would pass. The texture test is named for per-target behaviour, but it never checks that a guard leaves other targets alone, and the buffer test has the same gap.

Please make these tests able to fail. The program in use should come back when another replaced it, also with one guard inside another and when none was in use at first. A texture or buffer guard should leave a binding made on another target in place.

The weak spot is `BufferAndProgramBindingsComeBack`. It creates a program with `glCreateProgram` and deletes it at the end, but never passes it to `glUseProgram`. The current program is therefore 0 when `ScopedProgram` is built, the scope calls `glUseProgram(0)`, and the final check expects `GL_CURRENT_PROGRAM` to be 0. The value is the same before, inside and after the scope.

That makes the program half of the test vacuous. If `ScopedProgram` had an empty destructor, or saved the wrong thing and put back 0, the test would still pass. The buffer half is sound by comparison: it starts from `buffers[0]`, binds `buffers[1]` inside the scope and expects `buffers[0]` afterwards. The program half needs the same shape, with two distinct non-zero names.

The obvious small step, calling `glUseProgram(program)` on what `glCreateProgram` returned, does not work. GL accepts only a successfully linked program there, and answers an unlinked one with `GL_INVALID_OPERATION` while the current program stays as it was. The value would remain 0 and the test would be as empty as before, with a stray error on top. So I need a program that really links.

I put that into a static helper of the fixture, because two tests need it. It compiles one vertex shader, links a program from it and returns the name, or 0 if linking fails. The test context is a compatibility context, so a shader without a `#version` line may use `gl_Vertex`, and a program with only a vertex stage is legal because the fixed-function pipeline covers the rest. I don't check the compile status separately: a shader that fails to compile also makes the link fail, and the link status is what decides whether `glUseProgram` accepts the program. The tests assert that the returned names are non-zero, so a broken shader shows up as a setup failure and not as a confusing mismatch later on.

With the helper, suppose the two programs get the names 2 and 4. Under the present lines `GL_CURRENT_PROGRAM` reads 0, 0 and 0 before, inside and after the scope. Under the new lines it reads 2 before, 4 inside and 2 after. A guard that does nothing leaves 4, a guard that always resets leaves 0, and both fail the check. I also read the value inside the scope, so the test shows that program 4 was really in use before the guard ran.

The old check did state one true thing: when no program is in use, none is in use afterwards. I don't want to lose that when the first test starts from a real program, so it gets a test in which it can fail. That test starts from 0, builds a guard, uses the first program, builds a second guard in an inner scope and uses the second program there. After the inner scope the first program must be back, and after the outer scope the value must be 0.

I prefer this nested form to a separate test for each case because it covers both with the same two programs. It also pins that each guard keeps its own saved value. If the guards shared a single saved value, the inner one would overwrite what the outer one had recorded, and the outer scope would end on the first program where 0 is expected.

The second gap is in `TextureBindingIsSavedAndRestoredPerTarget`. Its name promises something per target, but each pass of the loop binds and queries only `targets[i]`. A guard that saved all three bindings and restored them all would pass, although it would undo work that the caller did on purpose on another target. The test also generates two textures in `names` and deletes them without ever binding them, so there is already an unused set of names to turn to this purpose.

I replace `names` with three textures, one for each pass, and bind `bystanders[i]` to the next target inside the guarded scope. One texture per pass matters because a texture takes its kind from its first bind, and GL refuses a bind to another target after that. With the next target computed as `(i + 1) % 3`, pass 0 puts its texture on `GL_TEXTURE_2D`, pass 1 on `GL_TEXTURE_3D` and pass 2 on `GL_TEXTURE_1D`. No texture meets two targets, so the existing `GL_NO_ERROR` check at the end of the test still holds.

Take pass 0, where the guard is for `GL_TEXTURE_1D`. The 2D binding is 0 when the guard is built and `bystanders[0]` when the scope ends. The present lines never ask about it. The new lines expect `bystanders[0]` after the scope, so a guard that restored every target would put 0 back and fail. The same holds in the later passes: deleting the textures in `t` resets their binding to 0, so the next target always starts a pass at 0.

The buffer guard gets the matching check in the existing test. A buffer object may be bound to several targets at once, so I can bind `buffers[1]` to `GL_PIXEL_PACK_BUFFER` inside the scope without generating a third buffer. Afterwards the unpack binding must be `buffers[0]` again and the pack binding must still be `buffers[1]`. The guard is given the unpack target and its query enum, so it probably touches nothing else, and the check records that this is intended.

Cleanup needs some care. Deleting a program that is in use only marks it for deletion, so the tests make sure that no program is in use before they call `glDeleteProgram`. The pack binding is cleared beside the unpack one. Both program tests end with a `glGetError` check, as the texture test already does, so a refused `glUseProgram` or a bad enum cannot pass unnoticed. The change stays within the tests, and the guards are used through the constructors that these tests already call.

@@ -25,6 +25,23 @@
     static bool has_line(const std::vector<std::string>& lines, const std::string& l) {
         return std::find(lines.begin(), lines.end(), l) != lines.end();
     }
+    // A program that glUseProgram accepts: GL refuses one that has not been linked. Returns 0 when
+    // the link fails, which it also does when the shader does not compile.
+    static GLuint make_linked_program() {
+        const char* source = "void main() { gl_Position = gl_Vertex; }";
+        const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        const GLuint program = glCreateProgram();
+        glAttachShader(program, shader);
+        glLinkProgram(program);
+        glDeleteShader(shader);  // lives on while it is attached to the program
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == GL_TRUE) return program;
+        glDeleteProgram(program);
+        return 0;
+    }
     GLTestContext gl_;
 };
 
@@ -50,12 +67,14 @@
 }
 
 TEST_F(GLUtils, TextureBindingIsSavedAndRestoredPerTarget) {
-    GLuint names[2];
-    glGenTextures(2, names);
+    // One for each pass, bound to a target that the pass's guard is not for.
+    GLuint bystanders[3];
+    glGenTextures(3, bystanders);
     const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D};
     const GLenum queries[] = {GL_TEXTURE_BINDING_1D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_3D};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const int other = (i + 1) % 3;
         // Fresh names for each target: a texture gets its kind from its first bind, and GL refuses
         // to bind it to another target afterwards.
         GLuint t[2];
@@ -65,11 +84,15 @@
             nbx::ScopedTextureBinding guard(targets[i]);
             glBindTexture(targets[i], t[1]);
             EXPECT_EQ(nbx::gl_get_integer(queries[i]), GLint(t[1]));
+            glBindTexture(targets[other], bystanders[i]);
         }
         EXPECT_EQ(nbx::gl_get_integer(queries[i]), GLint(t[0]));
+        // The other target had no texture when the guard was built. A guard that restored every
+        // target would put that 0 back.
+        EXPECT_EQ(nbx::gl_get_integer(queries[other]), GLint(bystanders[i]));
         glDeleteTextures(2, t);
     }
-    glDeleteTextures(2, names);
+    glDeleteTextures(3, bystanders);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -77,20 +100,53 @@
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[0]);
-    const GLuint program = glCreateProgram();
+    const GLuint programs[2] = {make_linked_program(), make_linked_program()};
+    ASSERT_NE(programs[0], 0u);
+    ASSERT_NE(programs[1], 0u);
+    // A program in use beforehand: coming back to 0 would not tell a guard from none.
+    glUseProgram(programs[0]);
     {
         // The guard needs both enums, as GL binds through one and queries through the other. It
         // has to be built while buffers[0] is bound, since that is the binding expected back.
         nbx::ScopedBufferBinding buffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
         nbx::ScopedProgram prog;
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[1]);
-        glUseProgram(0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[1]);
+        glUseProgram(programs[1]);
+        EXPECT_EQ(nbx::gl_get_integer(GL_CURRENT_PROGRAM), GLint(programs[1]));
     }
     EXPECT_EQ(nbx::gl_get_integer(GL_PIXEL_UNPACK_BUFFER_BINDING), GLint(buffers[0]));
+    // The guard was for the unpack target alone, so the pack binding made in the scope stays.
+    EXPECT_EQ(nbx::gl_get_integer(GL_PIXEL_PACK_BUFFER_BINDING), GLint(buffers[1]));
+    EXPECT_EQ(nbx::gl_get_integer(GL_CURRENT_PROGRAM), GLint(programs[0]));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glDeleteBuffers(2, buffers);
+    glUseProgram(0);
+    for (const GLuint p : programs) glDeleteProgram(p);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each guard comes back to what was in use when it was built: the inner one
+// to the outer scope's program, the outer one to no program at all.
+TEST_F(GLUtils, NestedProgramGuardsComeBackToNoProgram) {
+    const GLuint programs[2] = {make_linked_program(), make_linked_program()};
+    ASSERT_NE(programs[0], 0u);
+    ASSERT_NE(programs[1], 0u);
+    ASSERT_EQ(nbx::gl_get_integer(GL_CURRENT_PROGRAM), 0);
+    {
+        nbx::ScopedProgram outer;
+        glUseProgram(programs[0]);
+        {
+            nbx::ScopedProgram inner;
+            glUseProgram(programs[1]);
+            EXPECT_EQ(nbx::gl_get_integer(GL_CURRENT_PROGRAM), GLint(programs[1]));
+        }
+        EXPECT_EQ(nbx::gl_get_integer(GL_CURRENT_PROGRAM), GLint(programs[0]));
+    }
     EXPECT_EQ(nbx::gl_get_integer(GL_CURRENT_PROGRAM), 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glDeleteBuffers(2, buffers);
-    glDeleteProgram(program);
+    for (const GLuint p : programs) glDeleteProgram(p);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // An error inside the scope is reported by the guard, under the line that
